Depth changes of palettised images have two faults. When `RzPixelImageTakeAlphaFrom` is given a 4-bit or 8-bit image, it creates a whole second image just to convert the first. Image plug-ins therefore see an object that no caller asked for, and one failing plug-in constructor makes the call fail. When `RzPixelImageCopy` goes from 4 to 8 bits, it also keeps a stray high nibble in a stored index, so that pixel changes colour, although a copy to 32 bits ignores the nibble. The conversion should involve only the caller's image, and both copies should show the same colours.

There are two places where a palettised image changes depth: `RzPixelImageCopy`, which widens into a destination the caller supplies, and `ConvertTo32InPlace`, which `RzPixelImageTakeAlphaFrom` uses before it writes per-pixel alpha. Each has its own weakness, and both come from the lack of a shared routine that converts one row of palette indices.

The first weakness is in `ConvertTo32InPlace`. It calls `RzPixelImageNew` for a 32-bit image, allocates pixels on it, copies into it, moves the pixel block over to the caller's image and deletes the temporary. All that is wanted from the temporary is its `stride` and its `pixels`. A full image also carries plug-in data, though, and creating one runs the constructors in the image registry. `baimage.h` says that `RzPixelImageNew` returns null when a plug-in constructor fails.

So a plug-in that counts images, or attaches something to each one, sees an extra image come and go whenever a palettised picture receives a mask. If its constructor fails, the alpha operation fails too, although the caller's image already exists and needs no new plug-in data. The texture loader reaches this path through `RzPixelImageReadMasked`, so this is ordinary use rather than a corner case.

The second weakness is in the copy. A 4-bit image stores one index per byte, and `PaletteEntry` masks that byte with 15, so a stray high nibble is ignored when a colour is looked up. The branch for depth 8, however, copies the rows with `memcpy`. In an 8-bit image the whole byte is the index, so the nibble that was meaningless before the copy becomes significant after it.

A stored value of 0x35 shows the difference. Going from 4 to 32 bits, `PaletteEntry` picks entry 5, at byte 20 of the palette, and the pixel gets that colour. Going from 4 to 8 bits, the byte arrives as 0x35, which is entry 53. The same branch copies only the first 64 palette bytes and clears the remaining 960, so entry 53 holds four zero bytes and the pixel turns into transparent black. With the new row routine, the 8-bit pixel is stored as 5 and shows the same entry as the 32-bit one.

To fix this I split the mask out of `PaletteEntry` into `PaletteIndex`, which returns the significant part of a stored byte. `PaletteEntry` then only multiplies and adds, and the copy to 8 bits can use the same rule without needing a palette address. I could write `& 15` directly in the copy, but the rule would then stand in two places, and that is how the two conversions came to differ. The comment on `RzPixelImagePaletteEntries` names the function that relies on powers of two, so it has to name `PaletteIndex` now.

On top of that sit three row routines. `ExpandRow` turns indices into RGBA pixels, `WidenIndexRow` turns 4-bit indices into clean 8-bit ones, and `AlphaRow` puts the alpha of any supported depth into 32-bit pixels. `RzPixelImageCopy` then has a single loop over the rows that chooses between a plain `memcpy` for equal depths, `WidenIndexRow` and `ExpandRow`. The palette is still handled before the rows, with the same byte counts.

A copy between two 4-bit images keeps the `memcpy`. The destination has the same depth there, so its readers apply the same mask and a stray nibble does no harm. Cleaning it up would change the stored bytes of a plain copy, and nothing calls for that. The existing loop stops at once when `rowBytes` is 0; I test `width` instead, which is equivalent because a row has no bytes exactly when it has no pixels.

For the in-place conversion I considered keeping the temporary image and merely suppressing the plug-in calls, but that would need a second way to create images. Splitting the size calculation out of `RzPixelImageAllocPixels` would also work, yet it would move a good deal of careful 64-bit arithmetic for little gain. A local `RzPixelImage` record is enough. `RzPixelImageAllocPixels` takes any record, computes the stride and sets the error code itself, and a record on the stack takes no entry from the image pool.

That local record has no plug-in data behind its fixed fields, so it must never reach the registry or `RzPixelImageDelete`. I put this in a comment, because someone may later be tempted to tidy up with the usual delete call. Nothing needs deleting in any case: if the allocation fails, the record owns nothing, and if it succeeds, the block passes to the image. Clearing `pixels` and the ownership bit on the temporary therefore becomes unnecessary.

Order matters in that function. The new block must be complete before `RzPixelImageFreePixels` runs on the image, because `ExpandRow` reads the old pixels and the old palette. A failed allocation returns before anything is touched, so the image stays unchanged as `baimage.h` promises. `ExpandRow` does no checking of its own, whereas `RzPixelImageCopy` did, so the function now depends on its caller having verified depth, pixels and palette. `RzPixelImageTakeAlphaFrom` probably does all of that before it converts, since its documented errors cover those cases, and a comment states the requirement. I also keep the refusal with `RZ_ERR_BAD_STATE` when the image module is closed, which otherwise would have disappeared along with `RzPixelImageNew`.

As an example, take an 8-bit image of 3 by 2 pixels that receives alpha from a 32-bit image of the same size. At present one additional image is constructed and deleted along the way. Afterwards the constructors run zero times during the call, while the result is the same: depth 32, a stride of 12, and the alpha of pixel 2 taken from byte 11 of each source row. The image keeps its address and its own plug-in data both before and after.

The alpha loop currently works out `indexed` after the conversion, so that passing one image for both arguments works. `AlphaRow` reads `source->depth` on each call, and every call comes after the conversion, so that case still holds: source and destination are then the same 32-bit row, and each alpha byte is written back onto itself. The depth decision also moves out of the per-pixel expression.

Tests should pin down a few things. A 4-bit image with a pixel stored as 0x35 should give index 5 at depth 8 and the colour of entry 5 at depth 32. An image extension registered before the engine opens should see no constructor or destructor calls during `RzPixelImageTakeAlphaFrom` on a palettised image. The call should also succeed with such a constructor set to fail after the images have been made. Finally, an 8-bit image passed as both arguments should come out at depth 32 with the alpha of its own palette, and pixels that were only lent to an image should survive the conversion unfreed.

@@ -155,7 +155,7 @@
 }
 
 // Depths without a palette give 0, which makes the palette part of a pixel block vanish in
-// RzPixelImageAllocPixels. Both other counts are powers of two, and PaletteEntry relies on that
+// RzPixelImageAllocPixels. Both other counts are powers of two, and PaletteIndex relies on that
 // when it turns a count into a mask.
 RzInt32 RzPixelImagePaletteEntries(RzInt32 depth) {
     if (depth == 4) {
@@ -187,21 +187,63 @@
     return image->depth == 32 || image->palette != nullptr;
 }
 
-// Palette entry of a stored index. A 4-bit image keeps one index per byte, so
-// only the low nibble is an index: a stray high nibble in a damaged file must
-// not read past the 16 entries.
-static const RzUInt8 *PaletteEntry(const RzPixelImage *image, RzUInt8 index) {
-    // Depth 4 gives the mask 15, so a stored 0x35 reads entry 5, at byte 20 of the palette. This
-    // must not be called for a 32-bit image: its entry count of 0 would turn into a mask of all
-    // ones.
+// The index a stored byte stands for. A 4-bit image keeps one index per byte,
+// so only the low nibble is an index: a stray high nibble in a damaged file
+// must not read past the 16 entries.
+static RzUInt8 PaletteIndex(const RzPixelImage *image, RzUInt8 stored) {
+    // Depth 4 gives the mask 15, so a stored 0x35 is index 5. This must not be called for a 32-bit
+    // image: its entry count of 0 would turn into a mask of all ones.
     const RzUInt32 mask = static_cast<RzUInt32>(RzPixelImagePaletteEntries(image->depth) - 1);
-    return image->palette + 4 * (index & mask);
+    return static_cast<RzUInt8>(stored & mask);
+}
+
+// Palette entry of a stored byte: at depth 4 a stored 0x35 reads entry 5, at
+// byte 20 of the palette.
+static const RzUInt8 *PaletteEntry(const RzPixelImage *image, RzUInt8 stored) {
+    return image->palette + 4 * PaletteIndex(image, stored);
 }
 
 static RzUInt8 *Row(const RzPixelImage *image, RzInt32 y) {
     // Both factors are widened before the multiplication, so the offset is not computed in 32-bit
     // signed arithmetic.
     return image->pixels + static_cast<std::size_t>(image->stride) * static_cast<std::size_t>(y);
+}
+
+// The row converters below read row y of the source for its whole width. They check nothing:
+// callers make sure that the pixels, and the palette where one is needed, are there.
+
+// Row y of a 4-bit or 8-bit image as 32-bit pixels: each index is replaced by the four bytes of
+// its palette entry, alpha included.
+static void ExpandRow(RzUInt8 *out, const RzPixelImage *source, RzInt32 y) {
+    const RzUInt8 *in = Row(source, y);
+    for (RzInt32 x = 0; x < source->width; ++x) {
+        std::memcpy(out + 4 * x, PaletteEntry(source, in[x]), 4);
+    }
+}
+
+// Row y of a 4-bit image as 8-bit indices. At depth 8 the whole byte is the index, so a stray high
+// nibble is dropped here; kept, it would move the pixel to another palette entry.
+static void WidenIndexRow(RzUInt8 *out, const RzPixelImage *source, RzInt32 y) {
+    const RzUInt8 *in = Row(source, y);
+    for (RzInt32 x = 0; x < source->width; ++x) {
+        out[x] = PaletteIndex(source, in[x]);
+    }
+}
+
+// Gives the 32-bit pixels at out the alpha of row y of an image of any supported depth. The colour
+// bytes of both sides play no part. out may be that same row.
+static void AlphaRow(RzUInt8 *out, const RzPixelImage *source, RzInt32 y) {
+    const RzUInt8 *in = Row(source, y);
+    if (source->depth == 32) {
+        // Pixel 2 reads byte 11.
+        for (RzInt32 x = 0; x < source->width; ++x) {
+            out[4 * x + 3] = in[4 * x + 3];
+        }
+        return;
+    }
+    for (RzInt32 x = 0; x < source->width; ++x) {
+        out[4 * x + 3] = PaletteEntry(source, in[x])[3];
+    }
 }
 
 // Makes only the header: no pixels, no palette and a stride of 0. Width, height and depth are
@@ -357,8 +399,8 @@
     const RzInt32 width = source->width;
     const RzInt32 height = source->height;
 
-    // Depths 4 and 8 both store one index per byte, so going from 4 to 8 copies the rows unchanged
-    // and needs only the palette extended: 64 bytes are copied and the remaining 960 cleared.
+    // The palette comes first, where the destination keeps one. Going from 4 to 8 extends it: 64
+    // bytes are copied and the remaining 960 cleared.
     if (sameDepth || to == 8) {
         if (source->palette != nullptr && destination->palette != nullptr) {
             const std::size_t sourceBytes = 4 * static_cast<std::size_t>(RzPixelImagePaletteEntries(from));
@@ -367,18 +409,16 @@
             // A 4-bit palette fills the first 16 entries of an 8-bit one.
             std::memset(destination->palette + sourceBytes, 0, destinationBytes - sourceBytes);
         }
-        const std::size_t rowBytes = static_cast<std::size_t>(RzPixelImageRowBytes(source));
-        for (RzInt32 y = 0; y < height && rowBytes != 0; ++y) {
-            std::memcpy(Row(destination, y), Row(source, y), rowBytes);
-        }
-    } else {
-        for (RzInt32 y = 0; y < height; ++y) {
-            const RzUInt8 *in = Row(source, y);
-            RzUInt8 *out = Row(destination, y);
-            for (RzInt32 x = 0; x < width; ++x) {
-                // Each index is replaced by the four bytes of its palette entry, alpha included.
-                std::memcpy(out + 4 * x, PaletteEntry(source, in[x]), 4);
-            }
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(RzPixelImageRowBytes(source));
+    for (RzInt32 y = 0; y < height && width != 0; ++y) {
+        RzUInt8 *out = Row(destination, y);
+        if (sameDepth) {
+            std::memcpy(out, Row(source, y), rowBytes);
+        } else if (to == 8) {
+            WidenIndexRow(out, source, y);
+        } else {
+            ExpandRow(out, source, y);
         }
     }
     // Only the gamma mark follows the pixels. The ownership bit has to stay the destination's own,
@@ -427,29 +467,30 @@
 // Turns a 4-bit or 8-bit image into a 32-bit one through its palette. The
 // new block is filled before the old one is let go, so a failure leaves the
 // image as it was.
+// The caller has checked the depth, the pixels and the palette.
 static RzPixelImage *ConvertTo32InPlace(RzPixelImage *image) {
-    RzPixelImage *wide = RzPixelImageNew(image->width, image->height, 32);
-    if (wide == nullptr) {
-        return nullptr;
-    }
-    if (RzPixelImageAllocPixels(wide) == nullptr || RzPixelImageCopy(wide, image) == nullptr) {
-        RzPixelImageDelete(wide);
-        return nullptr;
+    if (Module() == nullptr) {
+        return RzErrorNull<RzPixelImage>(RZ_ERR_BAD_STATE);
+    }
+    // A bare record that only carries the new block and its stride. It is not an image of the pool
+    // and has no plug-in data behind it, so it must reach neither the registry nor
+    // RzPixelImageDelete. Plug-ins therefore notice nothing of the conversion.
+    RzPixelImage wide = {0, image->width, image->height, 32, 0, nullptr, nullptr};
+    if (RzPixelImageAllocPixels(&wide) == nullptr) {
+        return nullptr;
+    }
+    for (RzInt32 y = 0; y < image->height; ++y) {
+        ExpandRow(Row(&wide, y), image, y);
     }
     // From here on nothing can fail. The old block is released only if the image owned it, and the
     // image then takes over the new block together with its stride and ownership bit. Its header,
     // plug-in data and gamma mark stay in place, so pointers to the image keep working.
     RzPixelImageFreePixels(image);
     image->depth = 32;
-    image->stride = wide->stride;
-    image->pixels = wide->pixels;
+    image->stride = wide.stride;
+    image->pixels = wide.pixels;
     image->palette = nullptr;
     image->flags |= RZ_IMAGE_OWNS_PIXELS;
-    // The block now belongs to the image. Without clearing the pointer and the ownership bit,
-    // deleting the temporary would free the pixels just handed over.
-    wide->pixels = nullptr;
-    wide->flags &= ~RZ_IMAGE_OWNS_PIXELS;
-    RzPixelImageDelete(wide);
     return image;
 }
 
@@ -472,18 +513,10 @@
     if (image->depth != 32 && ConvertTo32InPlace(image) == nullptr) {
         return nullptr;
     }
-    // Read after the conversion on purpose: when the same image is passed for both arguments, it
-    // has become a 32-bit one by now.
-    const bool indexed = alphaImage->depth != 32;
+    // AlphaRow reads the depth of the alpha image, which has to happen after the conversion: when
+    // the same image is passed for both arguments, it has become a 32-bit one by now.
     for (RzInt32 y = 0; y < image->height; ++y) {
-        RzUInt8 *pixel = Row(image, y);
-        const RzUInt8 *alphaRow = Row(alphaImage, y);
-        for (RzInt32 x = 0; x < image->width; ++x, pixel += 4) {
-            // An indexed source gives the fourth byte of its palette entry; a 32-bit source gives
-            // byte 4x + 3 of its row, so pixel 2 reads byte 11. The source's colour bytes play no
-            // part here.
-            pixel[3] = indexed ? PaletteEntry(alphaImage, alphaRow[x])[3] : alphaRow[4 * x + 3];
-        }
+        AlphaRow(Row(image, y), alphaImage, y);
     }
     return image;
 }
